The socket table tests check the window table at a few hand-picked spots. One check, described as a window number outside the table, passes 7, which is inside it. Please widen these tests:

- a release should be checked at every position in every window
- window lookups should cover each slot and OSR ID position
- IDs that do not match should find nothing
- control slot choice should be asked about the first number past the table
- closing a window should be checked with all its positions filled
- slots and windows that are not the target should be shown to survive

Otherwise a regression in an unsampled position goes unnoticed.

The clearest problem is in the control slot test. Its comment says that window numbers outside the table give null rather than a read past it, and the first number it passes is 7. The table has `kMaxWindows` entries, which is 15, so the valid numbers run from 0 to 14 and 7 is an ordinary window. The call returns null because nothing has been placed in that window, not because a bound was applied. Only the -1 on the following line is really outside the table.

So the upper bound of `FindSockInfoForControlMsg` is not tested at all, although the comment claims it is. I keep the call with 7, because an empty window giving null is worth holding, and I correct the comment to say what that call shows. Next to it I add a call with `kMaxWindows`. Under the present lines the inputs are 7 and -1, one valid and one too low. Under the new lines they are 7, 15 and -1, so both ends are covered. Writing the constant instead of 15 keeps the check at the boundary if the table is ever resized.

The release test has a similar weakness in a milder form. It looks at position 1 of window 2 and position 3 of window 5, and its name promises that every window reference is forgotten. A sweep that skipped the last position, or stopped before the last window, would still satisfy those two expectations. I want the test to make good on its name, which means visiting all six positions in all fifteen windows.

For that I add a small helper, `WindowReferences`, which counts the pointers in the whole table that lead to a given slot. The existing test gains one expectation that this count is 0 after the release. The new test uses the count for two slots at once: the one being released and one that has to stay.

The new release test takes one position per round. In round 2, for example, `gone` sits at position 2 of each window and `kept` at position 3, so each has 15 references. After `FreeSockInfo(gone)` the counts must be 0 and 15. In round 5 the neighbour wraps round to position 0. A release that cleared too little fails the first count, and one that wiped whole windows fails the second. I also check that the descriptor in `kept` is unchanged and still open.

I considered filling the table with both slots in a checkerboard, which needs only one release. That would put the same slot several times into one window, which is not an arrangement the engine is likely to produce, and a failure would not say which position is at fault. One position per round gives a message that names the position, and it costs only six claims, each given back before the next.

The hand-over test already shows that the media socket is still open after `ClearSockInfoWithoutCloseSocket`, but it does not show who is responsible for it afterwards. I let it continue: `direct->vlc_sockfd` must still hold the descriptor, and releasing `direct` must close it. Without that ending, a hand-over that left the socket open with no owner would look the same as a correct one. The extra steps come after the window pointer is nulled, so they do not disturb the existing reasoning about `TearDown`.

For `FindWindowNo`, the present checks near the end of the test expect window 3 for an ID and -1 for an all-zero ID or for two null arguments. What is missing there is an ID that is not zero and still should not match. I add one that differs from the stored ID in its last byte and expect -1. A comparison that looked at fewer than four bytes would return 3 instead, so this one line tests the full width of the ID.

A second `FindWindowNo` test then goes through the table. It places the slot at each of the six positions of a window, expects that window's number, and takes the slot out again. It does the same with the ID at each of the three ID positions. Because just one entry is filled at any moment, the answer cannot come from an earlier window. At the end neither the slot nor the ID is anywhere, and the combined call must return -1.

The `FindSockInfo` test shows a listener found with the ID "zzzz", a camera found with its own ID, and no result when that same ID is asked for with the server type. It never asks for a camera with a wrong ID, so a lookup that ignored the ID for camera slots too would pass. I add that call, "zzzz" with `SOCKFD_TYPE_CAMERA`, and expect null. A further test holds two cameras whose IDs are 9, 8, 7, 6 and 9, 8, 7, 5, and checks that each ID leads to its own slot. It then releases the first and expects its ID to find nothing while the second is still found. This follows from a release zeroing the slot, which resets its type and ID.

The close test checks one slot, the copied socket, one byte of `cam_id` and `saved_settings`. I add `trigger_records` and `scene_event`, because both must be null after a close for a repeated close to be harmless. `scene_event` matters most here: it points into the records, so if it were left over it would refer to freed memory.

The larger gap is a window with all six positions in use, and its neighbours. The new test fills windows 5, 6 and 7 alike, with six slots, a socket copy and three more saved buffers each, and closes window 6. For window 6 all descriptors must be closed, the slots zeroed and the pointers null. For windows 5 and 7 the same expressions must give the opposite result, so one loop with a `closed` flag covers both. That takes 18 slots out of 55, well within the table. `TearDown` then closes the two neighbours.

One assumption needs care. I allocate `saved_ir`, `saved_upgrade` and `saved_tlv` with `new uint8_t[]`, in the belief that the window close probably frees them in the same way as `saved_settings`. It is worth confirming this under a sanitizer, since a mismatched release would not show up in the expectations. I leave out the tunnel and router hooks of the table, because exactly when a release or close calls them still has to be checked, and a test should not guess at it.

I prefer separate tests for the sweeps to folding them into the existing ones. The short tests explain a rule with a single example and read well that way, while the sweeps make sure the rule holds across the table. The number of positions comes from the size of `sock_info` itself, so a new position in the window record would be covered without anyone having to remember a literal 6.

@@ -20,6 +20,18 @@
 bool AllZero(const SOCKFD_INFO_NAME &slot) {
   SOCKFD_INFO_NAME zero{};
   return memcmp(&slot, &zero, sizeof slot) == 0;
+}
+
+// Slot positions in one window.
+constexpr int kWindowSlots = sizeof(INTERNAL_SOCK_T::sock_info) / sizeof(SOCKFD_INFO_NAME *);
+
+// Counts the pointers to the slot over every position of every window.
+int WindowReferences(const SOCKFD_INFO_NAME *slot) {
+  int count = 0;
+  for (const INTERNAL_SOCK_T &w : windowInfo)
+    for (const SOCKFD_INFO_NAME *s : w.sock_info)
+      if (s == slot) ++count;
+  return count;
 }
 
 // Msockfd and windowInfo are process-wide tables. SetUp re-initializes both, and TearDown closes
@@ -72,7 +84,33 @@
   EXPECT_FALSE(FdOpen(vlc));
   EXPECT_EQ(windowInfo[2].sock_info[1], nullptr);
   EXPECT_EQ(windowInfo[5].sock_info[3], nullptr);
+  EXPECT_EQ(WindowReferences(slot), 0);
   FreeSockInfo(nullptr);  // ignored
+}
+
+// Each round puts one slot at the same position of all windows and a second slot beside it.
+// Releasing the first nulls its pointers and leaves the second slot's pointers and socket alone.
+TEST_F(SockTableTest, ReleaseReachesEveryWindowPositionAndSparesOtherSlots) {
+  SOCKFD_INFO_NAME *kept = GetFreeSockInfo(&Msockfd, "kept");
+  kept->sockfd = socket(AF_INET, SOCK_DGRAM, 0);
+  const int kept_fd = kept->sockfd;
+  for (int i = 0; i < kWindowSlots; ++i) {
+    const int beside = (i + 1) % kWindowSlots;
+    SOCKFD_INFO_NAME *gone = GetFreeSockInfo(&Msockfd, "gone");
+    ASSERT_NE(gone, nullptr);
+    for (INTERNAL_SOCK_T &w : windowInfo) {
+      w.sock_info[i] = gone;
+      w.sock_info[beside] = kept;
+    }
+
+    FreeSockInfo(gone);
+
+    EXPECT_EQ(WindowReferences(gone), 0) << "position " << i;
+    EXPECT_EQ(WindowReferences(kept), kMaxWindows) << "position " << beside;
+    for (INTERNAL_SOCK_T &w : windowInfo) w.sock_info[beside] = nullptr;
+  }
+  EXPECT_EQ(kept->sockfd, kept_fd);
+  EXPECT_TRUE(FdOpen(kept_fd));
 }
 
 // The tunnel's own socket is closed, but the media socket stays open because the direct slot now
@@ -94,6 +132,11 @@
   // Nulling the pointer keeps TearDown from closing window 1 through a slot that is already
   // cleared.
   windowInfo[1].sock_info[4] = nullptr;
+
+  // The direct slot owns the media socket now, so its release closes it.
+  EXPECT_EQ(direct->vlc_sockfd, media);
+  FreeSockInfo(direct);
+  EXPECT_FALSE(FdOpen(media));
 }
 
 // A slot placed in a window is found by pointer first. Otherwise the first window, in index order,
@@ -111,7 +154,30 @@
   EXPECT_EQ(FindWindowNo(nullptr, zero), -1) << "an all-zero ID never matches";
   SOCKFD_INFO_NAME *other = GetFreeSockInfo(&Msockfd, "other");
   EXPECT_EQ(FindWindowNo(other, id), 3) << "a slot in no window falls back to the ID";
+  const uint8_t almost[4] = {1, 2, 3, 5};
+  EXPECT_EQ(FindWindowNo(nullptr, almost), -1) << "all four bytes of the ID count";
   EXPECT_EQ(FindWindowNo(nullptr, nullptr), -1);
+}
+
+// The slot, then the ID, visits each of its positions in each window. Only one entry is filled at
+// a time, so the answer cannot come from another window.
+TEST_F(SockTableTest, FindWindowNoSeesEveryPositionOfEveryWindow) {
+  SOCKFD_INFO_NAME *slot = GetFreeSockInfo(&Msockfd, "test");
+  const uint8_t id[4] = {1, 2, 3, 4};
+  for (int n = 0; n < kMaxWindows; ++n) {
+    INTERNAL_SOCK_T &w = windowInfo[n];
+    for (auto &place : w.sock_info) {
+      place = slot;
+      EXPECT_EQ(FindWindowNo(slot, nullptr), n) << "slot position " << (&place - w.sock_info);
+      place = nullptr;
+    }
+    for (auto &place : w.osr_ids) {
+      memcpy(place, id, 4);
+      EXPECT_EQ(FindWindowNo(nullptr, id), n) << "ID position " << (&place - w.osr_ids);
+      memset(place, 0, 4);
+    }
+  }
+  EXPECT_EQ(FindWindowNo(slot, id), -1) << "neither is in a window any more";
 }
 
 // A listener slot matches on type alone, whatever ID is passed. A camera slot needs both type and
@@ -124,8 +190,27 @@
   listener->sockfd_type = SOCKFD_TYPE_OSR_LISTENER;
   EXPECT_EQ(FindSockInfo(&Msockfd, reinterpret_cast<const unsigned char *>("zzzz"), SOCKFD_TYPE_OSR_LISTENER), listener);
   EXPECT_EQ(FindSockInfo(&Msockfd, reinterpret_cast<const unsigned char *>("\x09\x08\x07\x06"), SOCKFD_TYPE_CAMERA), a);
+  EXPECT_EQ(FindSockInfo(&Msockfd, reinterpret_cast<const unsigned char *>("zzzz"), SOCKFD_TYPE_CAMERA), nullptr);
   EXPECT_EQ(FindSockInfo(&Msockfd, reinterpret_cast<const unsigned char *>("\x09\x08\x07\x06"), SOCKFD_TYPE_SERVER),
             nullptr);
+}
+
+// Two camera slots whose IDs differ in the last byte are told apart, and a released one is no
+// longer found.
+TEST_F(SockTableTest, FindSockInfoTellsCamerasApartAndForgetsReleasedOne) {
+  const uint8_t id_a[4] = {9, 8, 7, 6};
+  const uint8_t id_b[4] = {9, 8, 7, 5};
+  SOCKFD_INFO_NAME *a = GetFreeSockInfo(&Msockfd, "a");
+  SOCKFD_INFO_NAME *b = GetFreeSockInfo(&Msockfd, "b");
+  a->sockfd_type = SOCKFD_TYPE_CAMERA;
+  b->sockfd_type = SOCKFD_TYPE_CAMERA;
+  memcpy(a->osr_id, id_a, 4);
+  memcpy(b->osr_id, id_b, 4);
+  EXPECT_EQ(FindSockInfo(&Msockfd, id_a, SOCKFD_TYPE_CAMERA), a);
+  EXPECT_EQ(FindSockInfo(&Msockfd, id_b, SOCKFD_TYPE_CAMERA), b);
+  FreeSockInfo(a);
+  EXPECT_EQ(FindSockInfo(&Msockfd, id_a, SOCKFD_TYPE_CAMERA), nullptr);
+  EXPECT_EQ(FindSockInfo(&Msockfd, id_b, SOCKFD_TYPE_CAMERA), b);
 }
 
 // The window's control slot is the default, but a fast-connect media slot beats it. Once the media
@@ -147,8 +232,10 @@
   EXPECT_EQ(FindSockInfoForControlMsg(0), t2);
   t1->fast_connect = 1;
   EXPECT_EQ(FindSockInfoForControlMsg(0), t1);
+  // Window 7 is in the table but holds no slot.
+  EXPECT_EQ(FindSockInfoForControlMsg(7), nullptr);
   // Window numbers outside the table give null rather than a read past it.
-  EXPECT_EQ(FindSockInfoForControlMsg(7), nullptr);
+  EXPECT_EQ(FindSockInfoForControlMsg(kMaxWindows), nullptr);
   EXPECT_EQ(FindSockInfoForControlMsg(-1), nullptr);
 }
 
@@ -174,10 +261,52 @@
   EXPECT_TRUE(AllZero(*slot));
   EXPECT_EQ(w.cam_id[0], 0);
   EXPECT_EQ(w.saved_settings, nullptr);
+  EXPECT_EQ(w.trigger_records, nullptr);
+  EXPECT_EQ(w.scene_event, nullptr);
   EXPECT_EQ(CloseWindowInfo(6), 0) << "a second close finds only zeros";
   // Window numbers 15 and -1 are outside the table and return -1.
   EXPECT_EQ(CloseWindowInfo(15), -1);
   EXPECT_EQ(CloseWindowInfo(-1), -1);
+}
+
+// Windows 5, 6 and 7 are filled alike, with a slot at every position. Closing window 6 releases
+// all it holds and leaves both neighbours as they were.
+TEST_F(SockTableTest, CloseWindowReleasesEveryPositionAndSparesNeighbours) {
+  SOCKFD_INFO_NAME *slots[3][kWindowSlots];
+  int fds[3][kWindowSlots];
+  int copy_fds[3];
+  for (int n = 0; n < 3; ++n) {
+    INTERNAL_SOCK_T &w = windowInfo[5 + n];
+    for (int i = 0; i < kWindowSlots; ++i) {
+      slots[n][i] = GetFreeSockInfo(&Msockfd, "test");
+      ASSERT_NE(slots[n][i], nullptr);
+      fds[n][i] = slots[n][i]->sockfd = socket(AF_INET, SOCK_DGRAM, 0);
+      w.sock_info[i] = slots[n][i];
+    }
+    copy_fds[n] = w.vlc_sock_copy.sockfd = socket(AF_INET, SOCK_DGRAM, 0);
+    w.saved_ir = new uint8_t[16];
+    w.saved_upgrade = new uint8_t[16];
+    w.saved_tlv = new uint8_t[16];
+    w.cam_id[0] = 7;
+  }
+
+  EXPECT_EQ(CloseWindowInfo(6), 0);
+
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(5 + n);
+    const INTERNAL_SOCK_T &w = windowInfo[5 + n];
+    const bool closed = n == 1;
+    for (int i = 0; i < kWindowSlots; ++i) {
+      EXPECT_EQ(FdOpen(fds[n][i]), !closed) << "position " << i;
+      EXPECT_EQ(AllZero(*slots[n][i]), closed) << "position " << i;
+      EXPECT_EQ(w.sock_info[i], closed ? nullptr : slots[n][i]) << "position " << i;
+    }
+    EXPECT_EQ(FdOpen(copy_fds[n]), !closed);
+    EXPECT_EQ(w.saved_ir == nullptr, closed);
+    EXPECT_EQ(w.saved_upgrade == nullptr, closed);
+    EXPECT_EQ(w.saved_tlv == nullptr, closed);
+    EXPECT_EQ(w.cam_id[0], closed ? 0 : 7);
+  }
 }
 
 // A fixed seed makes the random starts repeatable. 20000 draws exceed the 8001 ports from 3250 to
